The command runner test can pass for a runner that does not do its job. The check on a command that succeeds uses an empty command, so it still passes if the work is never done. On the failing side, nothing shows that the command was started once and stopped at the failure. A file operation failure is tried only with technical detail, and other exceptions only with a plain ASCII runtime error. The test should catch a runner that goes wrong in any of these ways, because window commands depend on it to do the work and report failures faithfully.

The fault is in the last check of failureIsTold. It passes an empty lambda to RunReportingErrors and verifies that the result is true. An empty lambda leaves no trace, so the check sees only the return value. A runner that skipped the work and returned true would satisfy it, although its comment speaks of a command that returns normally.

The failing half has a milder form of the same weakness. It passes fail directly and verifies that the runner returns false, that the scripted prompter is done and that the details match. The expected box does imply that the command was started, because the text comes from the exception. However, nothing records how far the command got or how often it was entered. The promise is that a failure ends the command, so the test should observe where the command stopped.

I wrap fail in a lambda that appends "before" to a QStringList, calls fail and then appends "after". For the printer row, the present lines give a false result, one box and an empty details list. The new lines give the same three facts, and steps holds exactly one entry, "before". A runner that quietly retried the command would leave at least two entries, and a row whose command did not throw would leave "after" in the list. Moving the recording into each data row would repeat it for every failure, so one wrapper in the test body is the better place.

For the command that follows the failure, I replace the empty lambda with one that sets nextRan. With a runner that returns true without calling its argument, the present check passes, whereas QVERIFY(nextRan) fails. I also take a copy of what the prompter has shown before this second command and compare it afterwards. ScriptedPrompter already fails the test on an unexpected message, so the comparison mainly states the intent beside the check. Comparing the list with its own earlier value also means the test need not assume how a detailed message is recorded there.

That still leaves success tested only as an aftermath of failure. A separate case starts from a fresh TestSession and runs a command that asks a question of its own, gets Yes and increments a counter. The counter must be 1, the question must be used up and the details must be empty. I prefer a command with a question to a silent one, because real commands talk to the user through the same prompter, and the runner must neither swallow that box nor add another. This case needs no data rows, so it is a slot of its own, and the comment at the top of the file gains a sentence about commands that do not fail.

The data rows need attention too, because a runner can be wrong about which box it shows. RunReportingErrors decides by whether details() is empty. The existing file operation row carries "database or disk is full", while the printer row after it has no details. A runner that chose the box by exception type could therefore treat both correctly and still be wrong. A FileOpError with only "The backup could not be made." settles this: its details default to empty, so the expected list is empty. A runner that always used detailedMessage for this type would record one empty entry, and the comparison would fail.

I also add a failure thrown as QuillError itself, with a detail. The credential store is documented to throw that base type when the keyring cannot be reached, so it is a real path and not an artificial one. The constructor taking a text and details is public and keeps both unchanged, so the expected text and the single details entry follow directly from it.

The fallback for other exceptions has only the "out of memory" row, which is a std::runtime_error in ASCII. The runner catches std::exception and decodes what() with QString::fromUtf8. A std::logic_error does not derive from std::runtime_error, so it detects a handler narrowed to the latter. A message containing an accented é, written as the bytes C3 A9, detects a wrong decoding: read as Latin-1, each pair would become two characters, while the correct result has one é. ASCII text reads the same either way. I spell the bytes as escapes so that the row does not depend on the source character set, and I keep the two concerns in separate rows so that a failure points to one cause.

I leave out DbError variants with other result codes, because their plain wording is chosen in the engine and would have to be checked there first. The runner needs no change: its present code calls the work once, returns true only after the work returns, and handles each new row as expected. The existing assertions on the result, the prompter and the details all remain.

@@ -1,5 +1,6 @@
 // The window command runner: every failure the engine throws ends the command with its plain
 // words, and its technical detail, when it has any, in the message box's details.
+// A command that does not fail runs to its end, and the runner adds no box to it.
 #include "tests/support/TestSession.h"
 #include "app/base/ReportErrors.h"
 #include "engine/admin/DatabaseFiles.h"
@@ -23,9 +24,25 @@
 class TestCommandErrors : public QObject {
     Q_OBJECT
 private slots:
+    void workRunsToItsEnd();
     void failureIsTold_data();
     void failureIsTold();
 };
+
+// A command that does not fail: its work is done once, and the only box is its own question.
+void TestCommandErrors::workRunsToItsEnd()
+{
+    TestSession t;
+    t.prompter.expect("Delete this donor?", Answer::Yes, Buttons::YesNo, Icon::Question);
+    int deletions = 0;
+    QVERIFY(RunReportingErrors(t.s, [&] {
+        if (t.s.prompter->yes("Delete this donor?", Icon::Question))
+            ++deletions;
+    }));
+    QCOMPARE(deletions, 1);
+    QVERIFY(t.prompter.done());
+    QVERIFY(t.prompter.details().isEmpty());
+}
 
 // Each row pairs a command that throws with the box text it must produce and the details expected
 // for each box shown.
@@ -51,6 +68,17 @@
         throw FileOpError("The backup could not be made.", "database or disk is full");
     }) << "The backup could not be made."
                                     << QStringList{"database or disk is full"};
+    // The details decide which box is shown, not the type: without any, the same failure gets a
+    // plain one.
+    QTest::newRow("file operation, no details") << std::function<void()>([] {
+        throw FileOpError("The backup could not be made.");
+    }) << "The backup could not be made."
+                                                << QStringList{};
+    // The base type is thrown as it is, too.
+    QTest::newRow("base type") << std::function<void()>([] {
+        throw QuillError("The keyring could not be reached.", "no reply from the service");
+    }) << "The keyring could not be reached."
+                               << QStringList{"no reply from the service"};
     // Failures that carry only a message show it as the box text and give an empty details list.
     QTest::newRow("printer") << std::function<void()>([] { throw PrintError("The printer Office reported an error"); })
                              << "The printer Office reported an error" << QStringList{};
@@ -63,6 +91,13 @@
     // Exceptions of any other type fall back to their own message text.
     QTest::newRow("anything else") << std::function<void()>([] { throw std::runtime_error("out of memory"); })
                                    << "out of memory" << QStringList{};
+    QTest::newRow("logic error") << std::function<void()>([] { throw std::logic_error("index out of range"); })
+                                 << "index out of range" << QStringList{};
+    // Their words are read as UTF-8.
+    QTest::newRow("not ASCII") << std::function<void()>([] {
+        throw std::runtime_error("cannot write R\xc3\xa9sum\xc3\xa9.bak");
+    }) << "cannot write R\xc3\xa9sum\xc3\xa9.bak"
+                               << QStringList{};
 }
 
 void TestCommandErrors::failureIsTold()
@@ -76,12 +111,24 @@
     t.prompter.expect(text, Answer::Ok, Buttons::Ok, Icon::Exclamation);
     // The runner returns false when the command throws, and it shows the failure rather than
     // letting it escape.
-    QVERIFY(!RunReportingErrors(t.s, fail));
+    QStringList steps;
+    const bool completed = RunReportingErrors(t.s, [&] {
+        steps << "before";
+        fail();
+        steps << "after";
+    });
+    QVERIFY(!completed);
+    // The command was started once and went no further than the failure.
+    QCOMPARE(steps, QStringList{"before"});
     QVERIFY(t.prompter.done());
     QCOMPARE(t.prompter.details(), details);
-    // With the prompter's only expectation used up, a command that returns normally must make the
-    // runner report true.
-    QVERIFY(RunReportingErrors(t.s, [] {}));
+    // With the prompter's only expectation used up, the next command must really run, make the
+    // runner report true and show no further box.
+    const QStringList shown = t.prompter.shown();
+    bool nextRan = false;
+    QVERIFY(RunReportingErrors(t.s, [&] { nextRan = true; }));
+    QVERIFY(nextRan);
+    QCOMPARE(t.prompter.shown(), shown);
 }
 
 QTEST_MAIN(TestCommandErrors)
